Finding the open messages and grouping them into file orders give the user no sign of how far they are. `OffeneMeldungen` asks the project about one message after another, and `DateienErstellen` works through every open message and then stores each file order. With many messages, the workstation simply seems to stand still. Please have both methods show how far they are on the workstation's progress line while they do this work. The line must be gone when the method returns, also after a failed store, and must not appear when there is nothing to work on. Results and error messages stay as they are.

`OffeneMeldungen` walks the provided orders of forms 2060 and 2080 and calls `GetDatei` on the project for each of them. `DateienErstellen` has two such runs: the loop over `offen`, which puts each message under a file order, and the loop over `dateien`, which calls `Store` on each file order. All three loops grow with the client's data, and none of them reports anything until the method returns. The only text that appears in these loops is the error after a failed `Store`.

The framework already has the right channel. A client knows its workstation through `GetManager`, and the manager's `ShowProgress` takes a text and a percentage, where an empty text ends the line. So I need neither a callback parameter nor a new method on `MeldeZentrale`, and the signatures that the callers use stay as they are. The methods have to feed that line and, above all, end it reliably.

Ending it is what decides the shape. `DateienErstellen` returns early when a `Store` fails, and an ending call written by hand before each return would soon be forgotten in one place. A small local class, `FortschrittsZeile`, ends the line in its destructor, so both the early and the normal return are covered. In `DateienErstellen` I create it after the messages are read and sorted, because before that there is no total to compute a percentage from.

Grouping and storing are two phases with different totals, since the number of file orders is known only after grouping. One object serves both: `Beginne` sets a text and a total, and `Weiter` is called once at the top of each loop pass. Calling it at the top matters in the grouping loop, because a message that is skipped with `continue` must still count, or the percentage would lag behind. Two separate objects in the same scope would end the line twice, and giving each its own block would mean re-indenting the whole grouping loop for no gain.

Take three open messages that go into two file orders. Today `DateienErstellen` makes no call of its own to `ShowProgress` in these loops. With the new code the grouping phase shows 0, 33 and 66, the storing phase shows 0 and 50, and the empty text follows when the method returns. With 1000 messages, `Weiter` runs 1000 times but calls `ShowProgress` only when the whole percentage changes, which is 100 times, from 0 to 99. The line therefore adds little to a large run.

Two edge cases need care. If there are no messages, `Weiter` is never called, so the line is neither shown nor ended, and an idle call cannot wipe a line that belongs to someone else. If every message is skipped, the second phase begins with a total of zero after the first phase has already been shown. For that reason the destructor relies on its own flag, `m_bGezeigt`, and not on the last percentage, which `Beginne` resets. A client without a manager simply gets no progress line.

In `OffeneMeldungen` the list from `Bereitgestellte` needs a name before the loop, because its size is the total. The order of the messages and the test on `datei` do not change. The line covers the questions to the project and not the reading that comes before them. One thing still has to be checked: if a caller, or the project inside `CreateDatei`, keeps a progress line of its own, ours replaces it and then ends it. That is probably acceptable for a single shared line.

A test should pin down the sequence for a small known set: the percentages of both phases, then exactly one empty text. It should also cover a call without open messages, which must leave the line alone, and a failed `Store`, after which the line has ended, the result is empty and the existing error text appears. The present checks on the returned orders should hold unchanged, because the new calls touch neither `offen` nor `dateien`.

@@ -34,6 +34,43 @@
 }
 
 namespace {
+
+// The workstation's progress line during a run over many orders. It is written only when the
+// percentage changes and ends with the object, on every way out of the run; a run without orders
+// leaves it alone.
+class FortschrittsZeile {
+ public:
+  explicit FortschrittsZeile(TMandant* pMandant) : m_pManager(pMandant->GetManager()) {}
+  ~FortschrittsZeile() {
+    if (m_bGezeigt) m_pManager->ShowProgress(PtString(), 100);
+  }
+  FortschrittsZeile(const FortschrittsZeile&) = delete;
+  FortschrittsZeile& operator=(const FortschrittsZeile&) = delete;
+
+  // Starts a phase of nGesamt orders under its own text.
+  void Beginne(const char* pText, size_t nGesamt) {
+    m_sText = PtString(pText);
+    m_nGesamt = nGesamt;
+    m_nErledigt = 0;
+    m_nProzent = -1;
+  }
+  // Called before each order of the phase, also one that is then skipped.
+  void Weiter() {
+    if (!m_pManager || m_nErledigt >= m_nGesamt) return;
+    const int nProzent = static_cast<int>(m_nErledigt++ * 100 / m_nGesamt);
+    if (nProzent == m_nProzent) return;
+    m_nProzent = nProzent;
+    m_bGezeigt = true;
+    m_pManager->ShowProgress(m_sText, nProzent);
+  }
+
+ private:
+  RQManager* m_pManager;
+  PtString m_sText;
+  size_t m_nGesamt = 0, m_nErledigt = 0;
+  int m_nProzent = -1;      // last shown in this phase
+  bool m_bGezeigt = false;  // shown in any phase
+};
 
 // The provided orders (status 1) of the module's project in two forms, in
 // the order of storing.
@@ -68,7 +105,11 @@
 std::vector<TRef<TAuftrag>> MeldeZentrale::OffeneMeldungen() {
   std::vector<TRef<TAuftrag>> offen;
   if (!m_pProjekt || !m_pMandant->GetBase()) return offen;
-  for (TRef<TAuftrag>& meldung : Bereitgestellte(m_pMandant, 2060, 2080)) {
+  std::vector<TRef<TAuftrag>> meldungen = Bereitgestellte(m_pMandant, 2060, 2080);
+  FortschrittsZeile fortschritt(m_pMandant);
+  fortschritt.Beginne("Offene Meldungen werden ermittelt", meldungen.size());
+  for (TRef<TAuftrag>& meldung : meldungen) {
+    fortschritt.Weiter();
     TAuftrag* pDatei = nullptr;
     m_pProjekt->GetDatei(meldung.Get(), pDatei);
     TRef<TAuftrag> datei(pDatei);
@@ -118,10 +159,13 @@
   // Ordered by id across both forms, so the earliest message of a group supplies the header of its
   // file.
   std::sort(offen.begin(), offen.end(), [](const auto& a, const auto& b) { return a.oid < b.oid; });
+  FortschrittsZeile fortschritt(m_pMandant);
+  fortschritt.Beginne("Meldungen werden zu Dateien zusammengestellt", offen.size());
   // Each message joins the first matching file of this run or opens a new one. Three 2060 messages
   // of one date, two from A to B and one from A to C, give two files; two 2080 messages of one
   // date from different senders share one.
   for (const VerarbAuftragQuery::Kopf& meldung : offen) {
+    fortschritt.Weiter();
     const PtString& sAbsender = meldung.attribute[0];
     const PtString& sEmpfaenger = meldung.attribute[1];
     const int nDateiForm = meldung.formular == 2060 ? 2070 : 2085;
@@ -155,12 +199,15 @@
   }
   // Each file order is stored once with all its links: storing it after
   // every message would rewrite it N times in the one unit.
-  for (auto& datei : dateien)
+  fortschritt.Beginne("Dateien werden gespeichert", dateien.size());
+  for (auto& datei : dateien) {
+    fortschritt.Weiter();
     if (datei->Store() != 0) {
       GetMessageQueue() << error << "Der Dateiauftrag konnte nicht gespeichert werden." << endl;
       dateien.clear();
       return dateien;
     }
+  }
   // After a failed commit the caller gets no file orders that the database does not hold.
   if (einheit.Commit() != 0) dateien.clear();
   return dateien;
